When the voices wanting a long clip are stopped before its background decode finishes, the finished decode goes unnoticed while no other voice waits. A later voice for that file still queues although the sound is ready, and a failed decode goes unreported. Finished decodes should be taken in at the next update regardless, and a new voice should play at once when its file is ready, behind voices already waiting for it.

`update` returns immediately when `waiting_` is empty, and otherwise it calls `settle` only for the files of voices still in that queue. A decode is therefore noticed through a waiting voice and in no other way. If a long clip is started and its voice is stopped while the worker is still busy, nothing in `update` looks at that entry of `decoding_` again unless another voice waits for the file. The finished chunk stays inside its future, and a failure stays there too, without its warning. The next `start` for the file finds it in neither `chunks_` nor `broken_`, so it takes the long-clip branch as if the sound still had to be made.

I want `update` to go over `decoding_` itself and settle whatever has finished, whoever is waiting. The queue then needs only one question per voice: is its file still in `decoding_`? If nothing settled, no waiting voice can have become playable, because a voice is queued only alongside a pending decode. That makes the result of the loop a sound early return in place of the `waiting_.empty()` test. Cancelling the decode in `stop` would be the other route, but a running load cannot be interrupted, and the decoded sound is worth keeping for the next voice.

The loop has one trap. `settle` takes the path by reference and probably erases the map entry before it uses the path again, so passing `it->first` directly would leave it with a dangling reference. I copy the key and advance the iterator before the call. The copy costs one path per pending decode per frame, which is small, since few long clips are ever decoding together. Asking each decode once also closes a small race. Today two voices that share a file each poll the future, so it can become ready between the two checks, and the second voice then starts a frame before the first.

`start` needs a matching step, because a decode can finish between two updates. When the file is in `decoding_`, I call `update` before the long-clip check. I prefer that to settling the one file there, because earlier voices waiting for the same file then start first instead of being overtaken by the new one. A decode still running changes nothing: the new voice queues behind the others as before.

Take voice 1 on a 60-second track, stopped before the decode ends, and voice 2 started on the same track a minute later. Under the present lines voice 2 goes into `waiting_` and plays from the following `update`. Under the new lines an earlier `update` has already moved the chunk to `chunks_`, so voice 2 skips the queue. If the file is broken, the warning comes at the first `update` after the failure, and voice 2 neither queues nor plays. A test can hold the decoder back, stop the only voice, release the decoder and call `update` until the decode has settled. A second `start` should then leave `waitingVoices()` at 0 and `busyChannels()` at 1.

@@ -113,6 +113,9 @@
 void SdlAudioDevice::start(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
   // Restarting a voice first drops its old sound or its place in the queue.
   stop(voice);
+  // A decode begun for an earlier voice may have finished since the last update. Taking it in now
+  // lets this voice play at once, after the voices already waiting for the file.
+  if (decoding_.contains(clip.file())) update();
   if (clip.length() > kDecodeAheadSeconds && !chunks_.contains(clip.file()) && !broken_.contains(clip.file())) {
     // Decoded on a worker; it plays from update() once ready.
     if (!decoding_.contains(clip.file())) {
@@ -150,10 +153,21 @@
 }
 
 void SdlAudioDevice::update() {
-  if (waiting_.empty()) return;
+  // Every decode is looked at, also one whose voices were all stopped meanwhile: its chunk is then
+  // there for the next voice, and a failure is logged now. Each is asked once, so voices that share
+  // a file start together.
+  bool settled = false;
+  for (auto it = decoding_.begin(); it != decoding_.end();) {
+    // settle may erase the entry, so it gets a copy of the key and the iterator moves on first.
+    const std::filesystem::path file = it->first;
+    ++it;
+    if (settle(file)) settled = true;
+  }
+  // A waiting voice always has its decode pending, so none can start unless one has finished.
+  if (!settled) return;
   // A voice whose file failed leaves the queue too, without playing.
   std::erase_if(waiting_, [this](const Waiting& w) {
-    if (!settle(w.clip->file())) return false;
+    if (decoding_.contains(w.clip->file())) return false;
     if (auto it = chunks_.find(w.clip->file()); it != chunks_.end())
       playNow(w.voice, *w.clip, it->second.get(), w.volume, w.loop);
     return true;
